The header comment of the project GPX writer's tests promises read-back by independent tools and coverage of failures, but no case makes an export fail. Routes are only compared with a golden file and checked for well-formed XML, and points of interest are never read back. A wrong golden would therefore hide a wrong route or waypoint. Please have an independent reader confirm route positions, and the names, descriptions and positions of points of interest. Also cover an export into a missing folder and one onto a path that is a folder, including the reported error and what is left on disk.

The header comment of this test file says that the writer's output is read back by gpsbabel and xmllint, and that its failures are covered. The first half holds for tracks only. The second half does not hold at all, because no case makes `projExportGpx` return false. I want the tests to keep both promises, and I want the comment to say exactly what is read back.

Routes are the clearest gap. In `FlavoursMatchTheirGoldens` the gpsbabel check sits under `if (c.asRoutes == 0)`, so the `routes.gpx` case skips it. That case gets a golden comparison and a well-formedness check. A golden is written by the program itself, so it records what the writer did and not whether that was right. If latitude and longitude were swapped in route points when the golden was made, both checks would still pass.

The guard exists for a reason. `babelRead` runs gpsbabel with `-t`, which selects tracks, so a file that holds only routes would probably give no rows. Giving `babelRead` a mode argument would change a shared header that other tests rely on, and I prefer to leave it alone. xmllint is already started from this file, and its `--xpath` option can answer the questions I have. It is also independent of our writer, which is what matters for a read-back.

I therefore add three small helpers beside `expectWellFormed`. `xpath` runs the query, expects exit code 0 and cuts the trailing line end. `countOf` and `textOf` build the two kinds of query on top of it. Elements are matched by `local-name()`, because the root element differs between the flavours, and a query tied to the GPX 1.1 namespace could miss elements in an older flavour.

One detail of xmllint shapes `textOf`. It prints a numeric XPath result with few significant digits, so asking for `number(@lon)` could turn 121.2501 into 121.25. `textOf` wraps the path in `string()`, which returns the attribute exactly as the file has it, and the test converts that text itself. `countOf` can use a numeric result safely, because its counts are tiny.

For the `routes.gpx` case, today's lines evaluate `c.asRoutes == 0` as false and the loop ends there, since it is the last case. With the new `else` branch, xmllint must find three `rte` elements, one for each of `lineA`, `lineB` and `lineC`. The case runs in both locales, like the rest of that suite. A count depends on no decimal point, so nothing in the new branch is sensitive to the comma locale.

The exact route positions belong in a test of their own. `XmllintReadsTheRoutesBack` exports `lineA` and `lineB` as routes and expects two routes and six route points, in the order `a1` to `b3`. The fixture puts `a1` at longitude 121.25 and latitude 25.5, so the first `rtept` must carry those two values. If they were swapped, the latitude check would compare 121.25 with 25.5 and fail. The tolerance is 1e-6, the same as in the gpsbabel test for tracks.

Points of interest need the same treatment, and their text matters most. The fixture names one of them `Pit & <lane> ]]>` and describes it as `Box 3 & <b>`, which are markup characters and, in the name, the `]]>` that can break a CDATA section. `XmllintReadsThePointsOfInterestBack` asks the parser for the text, so it compares what a reader of the file receives and not how the writer spells it. A section closed too early would either break the parse or lose part of the name, and both fail the test. The second point, `Start` with `Grid`, shows that each description stays with its own point. I leave the time of the first point out of this test, because the way the writer forms a waypoint's time still has to be checked before a test pins it down.

For failures I need causes that behave the same for every user who runs the tests. A read-only folder is the obvious idea, but root ignores the permission bits, so such a test would fail inside many containers. A missing parent folder and a folder standing where the target should be fail for root as well, so I use those two.

With the target `none/a.gpx`, the temporary file cannot be made, since it goes into the target's own folder. The export must return false, `err` must become `ENOENT`, and the folder `none` must still not exist. With `taken.gpx` being a folder that holds `keep.txt`, the replacement cannot go through. There I only require a non-zero `err`, because the step at which the refusal comes, and so its exact errno, is the business of the file replacement code. Before each call `err` is set to 0, so a value left over from the first failure cannot satisfy the second check.

The second failure also has to leave the disk as it was. `keep.txt` must still read `old`, and no name in the output folder may be one that `plat::isReplaceLeftover` recognises. Using that function is better than spelling the temporary name pattern in the test, since the pattern is owned by the replacement code. If the temporary file never had a name, the loop simply finds nothing to object to, which is also correct.

All of these tests share one export call, so I put it into `ProjGpxFileTest` as `exportUtc`, which returns the writer's result and passes an optional `err` through. It takes `asRoutes` as a parameter, because that is the only setting which differs between the new cases. The read-back tests assert that the result is true before they query the file, so a failed export is reported as such and not as a row of confusing xmllint errors.

@@ -1,12 +1,17 @@
 // The project GPX writer on a real project file: goldens per flavour, also in a comma-decimal
-// locale, read back by gpsbabel and xmllint, and its failures.
+// locale, tracks read back by gpsbabel, routes and points of interest by xmllint, and its
+// failures.
 
 #include "BabelReadBack.h"
 #include "ProjExportFixture.h"
 
 #include "hxlGpxWriter.h"
 
+#include "Platform/ReplaceFile.h"
 #include "support/Process.h"
+
+#include <cerrno>
+#include <filesystem>
 
 
 using namespace exporttest;
@@ -19,6 +24,27 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // A namespace error leaves the exit code at 0: only its report shows it.
     EXPECT_EQ(r.output, "") << path;
+}
+
+// The value of an XPath expression as xmllint prints it, without the line end.
+std::string xpath(const std::string& gpxFile, const std::string& expression)
+{
+    const testenv::ProcessResult r = testenv::runProcess({"xmllint", "--nonet", "--xpath", expression, gpxFile});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.output.substr(0, r.output.find_last_not_of('\n') + 1);
+}
+
+// Elements are found by their local name: the root differs between the flavours.
+int countOf(const std::string& gpxFile, const std::string& element)
+{
+    return std::atoi(xpath(gpxFile, "count(//*[local-name()='" + element + "'])").c_str());
+}
+
+// The text of `part` (an attribute or a child) of the n-th such element, from 1. As a string:
+// xmllint rounds numbers.
+std::string textOf(const std::string& gpxFile, const std::string& element, int n, const std::string& part)
+{
+    return xpath(gpxFile, "string((//*[local-name()='" + element + "'])[" + std::to_string(n) + "]/" + part + ")");
 }
 
 class ProjGpxTest : public ProjExportLocaleTest
@@ -62,6 +88,10 @@
         {
             EXPECT_GE(babelRead("gpx", file(c.name)).size(), 6u) << c.name;
         }
+        else
+        {
+            EXPECT_EQ(countOf(file(c.name), "rte"), 3) << c.name;
+        }
     }
 }
 
@@ -69,6 +99,17 @@
 
 class ProjGpxFileTest : public ProjExportTest
 {
+protected:
+    // The two timed lines and both points of interest as GPX 1.1 in UTC.
+    bool exportUtc(const std::string& name, int asRoutes, int* err = nullptr)
+    {
+        utList_C lines;
+        utList_C pois;
+        fill(lines, {lineA, lineB});
+        fill(pois, {pit, start});
+        return projExportGpx(doc.get(), wfile(name).c_str(), lines, pois, descField, nullptr, 1, asRoutes, false, 0,
+                             err);
+    }
 };
 
 TEST_F(ProjGpxFileTest, PointsCarryTheirValuesAndTimes)
@@ -122,4 +163,49 @@
     }
     EXPECT_EQ(rows[1].at("Time"), "03:04:06.250");
 }
+
+TEST_F(ProjGpxFileTest, XmllintReadsTheRoutesBack)
+{
+    ASSERT_TRUE(exportUtc("r.gpx", 1));
+    const hxlWayPoint_C* points[] = {a1, a2, a3, b1, b2, b3};
+    EXPECT_EQ(countOf(file("r.gpx"), "rte"), 2);
+    ASSERT_EQ(countOf(file("r.gpx"), "rtept"), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::atof(textOf(file("r.gpx"), "rtept", i + 1, "@lat").c_str()), points[i]->getLatitude(), 1e-6);
+        EXPECT_NEAR(std::atof(textOf(file("r.gpx"), "rtept", i + 1, "@lon").c_str()), points[i]->getLongitude(), 1e-6);
+    }
+}
+
+TEST_F(ProjGpxFileTest, XmllintReadsThePointsOfInterestBack)
+{
+    ASSERT_TRUE(exportUtc("p.gpx", 0));
+    ASSERT_EQ(countOf(file("p.gpx"), "wpt"), 2);
+    // The reader gets the markup characters and "]]>" as they were typed.
+    EXPECT_EQ(textOf(file("p.gpx"), "wpt", 1, "*[local-name()='name']"), "Pit & <lane> ]]>");
+    EXPECT_EQ(textOf(file("p.gpx"), "wpt", 1, "*[local-name()='desc']"), "Box 3 & <b>");
+    EXPECT_NEAR(std::atof(textOf(file("p.gpx"), "wpt", 1, "@lat").c_str()), pit->getLatitude(), 1e-6);
+    EXPECT_NEAR(std::atof(textOf(file("p.gpx"), "wpt", 1, "@lon").c_str()), pit->getLongitude(), 1e-6);
+    EXPECT_EQ(textOf(file("p.gpx"), "wpt", 2, "*[local-name()='name']"), "Start");
+    EXPECT_EQ(textOf(file("p.gpx"), "wpt", 2, "*[local-name()='desc']"), "Grid");
+}
+
+TEST_F(ProjGpxFileTest, FailuresGiveTheirErrnoAndLeaveTheDiskAsItWas)
+{
+    int err = 0;
+    EXPECT_FALSE(exportUtc("none/a.gpx", 0, &err));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(file("none")));
+
+    // A folder where the file should go is not replaced.
+    ASSERT_TRUE(std::filesystem::create_directory(file("taken.gpx")));
+    testenv::writeFile(file("taken.gpx/keep.txt"), "old");
+    err = 0;
+    EXPECT_FALSE(exportUtc("taken.gpx", 0, &err));
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(testenv::readAll(file("taken.gpx/keep.txt")), "old");
+    for (const auto& entry : std::filesystem::directory_iterator(out))
+        EXPECT_FALSE(plat::isReplaceLeftover(entry.path().filename().string())) << entry.path();
+}
 } // namespace
